QlGeoCurve hides several problems from the log. InsertAt with null points fails silently, although Add records the same mistake. ToXML returns an empty string for a version other than GMLNative without a trace, while FromXML records that refusal. Reading a curve from XML or from its binary record succeeds silently even when the points cannot be drawn, and a gml:coord whose gml:X or gml:Y is missing or holds no digit passes unnoticed. Please have these cases logged, without flooding the log for one bad document, so bad data can be traced. Return values and the points read must stay as they are.

I start from what a person sees when a curve does not appear on the map. The log is the natural place to look, and QlGeoCurve already writes numbered records there through QL_LOG. Some of its paths, however, either refuse work or accept unusable data without writing anything, so the trail ends before the cause.

Two of these are plain refusals. InsertAt tests a negative index and a null pointer in one condition and returns false for both, silently. ToXML returns an empty QlString whenever version differs from GMLNative. In both cases the class already has a message id for the cause: Add records 29310 for null points, and FromXML records 30161 for a version it does not handle. Using the same id for the same cause means somebody who searches the log for it finds each operation that met the problem.

For InsertAt I have to separate the two conditions, because only the null pointer has a matching id. I test the pointer first, so a call with both a null pointer and a negative index is recorded as well. A negative index alone still returns false without a record. I know of no id in this class that describes a bad index, and borrowing one about null points would mislead the reader. The return value is false in all of these cases, as it is today.

The reading side matters more, because there the call succeeds. LoadGeoData returns true as soon as LoadPoints does, and FromXML returns true after its loop however many points it found. Drawable requires a non-null array, at least six points and a WorkingCount of at least five. Nothing compares the loaded points with that rule at load time, so the defect surfaces later, in some drawing or hit-test call that no longer knows where the data came from.

I could call IsValid after reading, since it logs by itself, but it only asks for six points. Take the points (0,0), (0,0), (0,0), (1,1), (2,0), (3,1). There are six of them, so IsValid accepts them, yet equal neighbours count once, which leaves four working points, and Drawable answers false. Drawable is therefore the right question to ask after loading, and 30164 is the id the class already uses for a curve that has too few points. With the present code this record loads with true and no trace. With the new code it still loads with true, and one 30164 is written.

I do not want to turn this into a failure. A short curve can be loaded and then completed by adding points, and programs may rely on the true they get now. The points, the dirty bounds and the result therefore stay the same, and only the record is new. The price is one pass over the points after each load that has six or more of them, which is small beside reading them.

The third gap is inside a gml:coord. The loop starts each point at (0, 0) and lets ChildNumber fill in x and y. If gml:Y is absent, y most likely keeps its 0, and the curve gets a spike towards the axis that looks like genuine data. For example, a coord holding only a gml:X of 500 probably becomes (500, 0) with no record. I keep that point as it is, but I record that the document was incomplete.

ChildNumber comes from elsewhere, and its return value is ignored here, so I do not build on it. Instead, a small helper asks QlMarkup directly whether the named child exists and whether its text contains a digit. That covers a missing element, an empty one and one with text such as "abc", and it does not depend on the locale. The helper resets the child position before and after its search, so ChildNumber should start from the place IntoElem leaves it and read the same values as before.

A document with thousands of defective coords would bury the log if each one were recorded, so a flag collects the finding and a single 29087 follows the loop. FromXML already uses that id when the root element is not found, so it is the closest match for an absent element. Its catalogue wording still has to be checked, because it may speak of the root only. An incomplete coord and too few points are independent faults, so one document can produce both records, at most one of each.

Tests should pin the return values as firmly as the records. Null points given to InsertAt should return false with 29310, and ToXML with GML212 should return an empty string with 30161. A document of six distinct coords with one gml:Y missing should return true, keep six points and give one 29087 without a 30164. A four-point binary record should load with true and one 30164, and a complete, drawable curve should add no record on either path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Qel {
 
@@ -32,6 +33,18 @@
 bool Drawable(const QlPoint2D* points, int count)
 {
     return points && count >= 6 && WorkingCount(points, count) >= 5;
+}
+
+// Whether the element the reader stands in has a child of that name with a
+// digit in its text, so that a number can be read there. The child position
+// ends before the first child, where IntoElem leaves it.
+bool ChildHasDigits(QlMarkup& m, const char* name)
+{
+    m.ResetChildPos();
+    const bool found =
+        m.FindChildElem(name) && m.GetChildData().find_first_of("0123456789") != std::string::npos;
+    m.ResetChildPos();
+    return found;
 }
 
 // Whether the stretch from a to b can come within reach of point. It is a
@@ -98,7 +111,11 @@
 
 bool QlGeoCurve::InsertAt(int index, const QlPoint2D* points, int count)
 {
-    if (index < 0 || !points)
+    if (!points) {
+        QL_LOG(LogError, 29310);
+        return false;
+    }
+    if (index < 0)
         return false;
     m_points.InsertAt(index, points, count);  // clamped to the end; copies first
     SetBoundsDirty(true);
@@ -247,6 +264,11 @@
         QL_LOG(LogError, 29106);
         return false;
     }
+    // Read all the same, but the log tells where a curve that cannot be
+    // drawn came from.
+    if (!Drawable(GetPoints(), GetPointCount())) {
+        QL_LOG(LogError, 30164);
+    }
     return true;
 }
 
@@ -254,8 +276,10 @@
 
 QlString QlGeoCurve::ToXML(GMLVersionType version, int indent) const
 {
-    if (version != GMLNative)
+    if (version != GMLNative) {
+        QL_LOG(LogError, 30161);
         return QlString();
+    }
     QlMarkup m;
     m.AddElem("gml:GeoCurve");
     m.SetAttrib(GeoXml::GmlAttribute, GeoXml::GmlNamespace);
@@ -285,13 +309,23 @@
         QL_LOG(LogError, 29087);
         return false;
     }
+    bool complete = true;  // every point so far has both its numbers
     while (m.FindChildElem("gml:coord")) {
         m.IntoElem();
+        complete = complete && ChildHasDigits(m, "gml:X") && ChildHasDigits(m, "gml:Y");
         QlPoint2D p(0, 0);
         ChildNumber(m, "gml:X", p.x);
         ChildNumber(m, "gml:Y", p.y);
         m.OutOfElem();
         m_points.Add(p);
+    }
+    // The points stay as read. Each fault is logged once for the whole text,
+    // however many points have it.
+    if (!complete) {
+        QL_LOG(LogError, 29087);
+    }
+    if (!Drawable(GetPoints(), GetPointCount())) {
+        QL_LOG(LogError, 30164);
     }
     SetBoundsDirty(true);
     return true;
